The widget tests cover `refill` and `refillKeepingText`, but `refillChoosing`, `replaceItems`, `emptyList` and `chosenText` on an editable box have no case of their own. Nor does the promise that `refillKeepingText` leaves a box alone when its items are the same. The right-click removal test starts from three lines and clicks only the second or the last. Please cover these promises, including when `currentIndexChanged` must fire and when it must stay silent, and removal of the first line and of a draft's only line. Screens depend on this behaviour, so a regression should fail here.

The opening comment of the test says that `refill` and `refillKeepingText` replace a combo box's items and differ in the chosen entry and in whether `currentIndexChanged` fires. The header `listrefill.h` declares more than those two. `refillChoosing`, `replaceItems` and `emptyList` also change a box's content, and each states its own rule about which entry is chosen and whether the screen hears of it. `chosenText` is only used as a reading tool in the checks, never on a box with an edit field.

These rules are easy to break without noticing. A combo box emits `currentIndexChanged` by itself when its items are cleared or filled, so a helper that forgets to silence it still leaves the right items on screen. The fault then appears as a screen reacting to a choice that no clerk made. A case that checks only the items would miss it, so each refill case also needs a `QSignalSpy`.

For `refillChoosing`, the contract is the given items, the entry at `index` chosen, -1 for none, and no signal. I start the box on "older" at index 1, the same start that the `refill` test uses. With X, Y, Z and index 2, the box must read "Z"; with X, Y and index -1, it must hold both items while `chosenText` is empty. I also check `currentIndex` directly, because an empty text alone does not prove that no entry is chosen.

One row for `refillChoosing` keeps index 1 and changes the text from "older" to "Y". The other rows move the index, so this one covers a box whose position looks unchanged although its content is new. The row with no items and index -1 covers the empty offer. All four rows expect silence, so the slot needs no column for the signal.

`emptyList` has one outcome, so a plain slot is enough. After the call the box has no items, its current index is -1, its chosen text is empty and the spy is empty. I keep to a box without an edit field there, because the header says that the list shows no choice but does not spell out what happens to typed text.

`replaceItems` has the most delicate rule: the screen hears once, and only when the chosen text changed. The index is therefore not what counts. Starting from A, B, C with B chosen, replacing the items by B, D with index 0 moves the index from 1 to 0 but keeps "B", so the expected count is 0. Replacing them by A, D with index 1 keeps the index but changes the text to "D", so the expected count is 1.

Those two rows pull in opposite directions on purpose. An implementation that compared indexes instead of texts would fail both. Two more rows cover an ordinary change, from "B" to "C" with the same three items, and a refill that ends with nothing chosen although items are there. I compare `changes.count()` with an exact number rather than testing for emptiness, because "once" is part of the promise.

`refillKeepingText` promises that the same items leave the list alone, so that a choice the clerk is making in the pop-up stays. Checking the items, the text and the signal count cannot prove that: a box that is cleared and refilled in silence gives the same three results. What would be lost is the row highlighted in the pop-up's view. I set that row to 2 while B stays chosen at index 1, refill with the same A, B, C, and check that the view's current row is still 2.

I considered watching the model for inserted and removed rows instead. That would tie the test to how the helper avoids the work, whereas the highlighted row is the thing the header promises to protect. The pop-up does not need to be open for this, since the view exists and holds its current index as soon as it is asked for. Calling methods on `view()` needs the `QAbstractItemView` declaration, so I include it directly rather than rely on a support header to bring it in.

`chosenText` is documented as the chosen item's text, whatever the edit field holds. On an editable box, `currentText` returns what the field shows, so the two differ exactly when somebody has typed. With A, B in the box, B chosen and "typed" in the field, `currentText` gives "typed" and `chosenText` must give "B". I check both, so that the case proves its own premise. After the index becomes -1 and "typed" is set again, `chosenText` must be empty.

On the grid side, the removal data slot clicks row 1 and row 2 of a, b, c. The header of `DraftGrid` says that the next line becomes current, and for row 0 that means "b" with b, c left. The draft with a single line is the other boundary: there is no next line and no new last line. Clicking row 0 of a draft that holds "a" must leave an empty draft, a model without rows and no current entry, and `lineRemoved` must still fire once.

The fixed `draft.lines = {"a", "b", "c"}` is what keeps the single-line case out of the existing slot. I make the starting lines a column of the data instead of writing a second slot, because the checks that follow are the ones this case needs too. The two present cases keep their clicked row, their remaining lines and their expected current line. For the single-line case the expected current text is empty, which follows from reading data through an invalid model index.

Two comments in the removal test have to follow. One says that row 0 stays current while the menu acts on the clicked row, and the other says that row 0 is made current to show that the right-clicked row is the one removed. Both assume a click away from row 0. With cases that click row 0 itself, only the remaining cases prove that distinction, so the wording has to say so.

The opening comment needs the other helpers' names, and it can no longer say that all the combo-box tests are data-driven: the `emptyList`, `chosenText` and pop-up cases are single runs. No program code has to change for any of this, since each expectation comes from what the headers promise. The one point still to be checked by running is that `replaceItems` reports a changed text at an unchanged index through `currentIndexChanged`; the header's wording requires the notice, and the `refillKeepingText` test already listens to that signal.

@@ -1,8 +1,9 @@
 /*
  * Tests the combo-box refill helpers and the draft grid. allTexts reads a field from every row of
- * a table without moving its filter or current record. refill and refillKeepingText replace a
- * combo box's items; they differ in which entry ends up chosen and in whether currentIndexChanged
- * fires. DraftGrid removes a draft line by passing its row to the callback given to showDraft. The
+ * a table without moving its filter or current record. refill, refillChoosing, replaceItems,
+ * refillKeepingText and emptyList change a combo box's items; they differ in which entry ends up
+ * chosen and in whether currentIndexChanged fires. chosenText reads the chosen entry, not the edit
+ * field. DraftGrid removes a draft line by passing its row to the callback given to showDraft. Most
  * combo-box tests are data-driven, each row of a _data slot feeding one run of the matching slot,
  * and the grid tests check the draft, the grid's model and the lineRemoved signal together.
  */
@@ -12,6 +13,7 @@
 #include "support/rowmenu.h"
 #include "support/testschool.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +82,21 @@
         QCOMPARE(allTexts(groups, fields::Groupe::Groupe), (QStringList{"C", "A", "B"}));
         QCOMPARE(groups.RecordCount(), 1);
         QCOMPARE(groups.text(fields::Groupe::Groupe), QString("A"));
+    }
+
+    void chosenTextIgnoresTheEditField()
+    {
+        QComboBox list;
+        list.setEditable(true);
+        list.addItems({"A", "B"});
+        list.setCurrentIndex(1);
+        list.setEditText("typed");
+        // currentText follows the edit field, so the two readings differ here.
+        QCOMPARE(list.currentText(), QString("typed"));
+        QCOMPARE(chosenText(&list), QString("B"));
+        list.setCurrentIndex(-1);
+        list.setEditText("typed");
+        QCOMPARE(chosenText(&list), QString());
     }
 
     void refillChoosesTheFirstAndTellsOnlyWhenAsked_data()
@@ -114,6 +131,48 @@
         QCOMPARE(!changes.isEmpty(), heard);
     }
 
+    void refillChoosingPicksTheIndexInSilence_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+        // The box starts on "older" at index 1. Whatever the new index, -1 for none included, no
+        // row may emit currentIndexChanged.
+        QTest::newRow("last of three") << QStringList{"X", "Y", "Z"} << 2 << "Z";
+        QTest::newRow("same index, other text") << QStringList{"X", "Y"} << 1 << "Y";
+        QTest::newRow("none chosen") << QStringList{"X", "Y"} << -1 << "";
+        QTest::newRow("nothing to offer") << QStringList() << -1 << "";
+    }
+
+    void refillChoosingPicksTheIndexInSilence()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+        QComboBox list;
+        list.addItems({"old", "older"});
+        list.setCurrentIndex(1);
+        QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
+        refillChoosing(&list, items, index);
+        QCOMPARE(itemsOf(list), items);
+        QCOMPARE(list.currentIndex(), index);
+        QCOMPARE(chosenText(&list), chosen);
+        QVERIFY(changes.isEmpty());
+    }
+
+    void emptyListLeavesNothingInSilence()
+    {
+        QComboBox list;
+        list.addItems({"old", "older"});
+        list.setCurrentIndex(1);
+        QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
+        emptyList(&list);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(chosenText(&list), QString());
+        QVERIFY(changes.isEmpty());
+    }
+
     void refillKeepsTheChosenText_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -144,32 +203,83 @@
         QCOMPARE(changes.count(), heardCount);
     }
 
+    void sameItemsLeaveThePopUpAlone()
+    {
+        QComboBox list;
+        list.addItems({"A", "B", "C"});
+        list.setCurrentIndex(1);
+        // The clerk has moved to C in the pop-up without choosing it yet; filling the box again,
+        // even in silence, would lose that row.
+        list.view()->setCurrentIndex(list.model()->index(2, 0));
+        QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
+        refillKeepingText(&list, QStringList{"A", "B", "C"});
+        QCOMPARE(list.view()->currentIndex().row(), 2);
+        QCOMPARE(chosenText(&list), QString("B"));
+        QVERIFY(changes.isEmpty());
+    }
+
+    void replaceItemsTellsOnceWhenTheTextChanges_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("heardCount");
+        // The box starts on B at index 1. The chosen text decides whether the change is heard, not
+        // the index: the first row moves the index in silence, the second keeps it and is heard.
+        QTest::newRow("same text, new index") << QStringList{"B", "D"} << 0 << "B" << 0;
+        QTest::newRow("other text, same index") << QStringList{"A", "D"} << 1 << "D" << 1;
+        QTest::newRow("other text, new index") << QStringList{"A", "B", "C"} << 2 << "C" << 1;
+        QTest::newRow("none chosen") << QStringList{"A", "B"} << -1 << "" << 1;
+    }
+
+    void replaceItemsTellsOnceWhenTheTextChanges()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+        QFETCH(int, heardCount);
+        QComboBox list;
+        list.addItems({"A", "B", "C"});
+        list.setCurrentIndex(1);
+        QSignalSpy changes(&list, &QComboBox::currentIndexChanged);
+        replaceItems(&list, items, index);
+        QCOMPARE(itemsOf(list), items);
+        QCOMPARE(list.currentIndex(), index);
+        QCOMPARE(chosenText(&list), chosen);
+        QCOMPARE(changes.count(), heardCount);
+    }
+
     void removeTheRightClickedLine_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("clicked");
         QTest::addColumn<QStringList>("left");
         QTest::addColumn<QString>("current");
-        // Row 0 stays current while the menu acts on the clicked row. Removing row 1 of a, b, c
-        // makes c current, the line that moved into its place; removing the last row falls back to
-        // the new last line, b.
-        QTest::newRow("second of three") << 1 << QStringList{"a", "c"} << "c";
-        QTest::newRow("last of three") << 2 << QStringList{"a", "b"} << "b";
+        // Row 0 is current when the menu acts on the clicked row. Removing row 0 or 1 of a, b, c
+        // makes current the line that moved into its place; removing the last row falls back to
+        // the new last line, b; removing the only line leaves no current line.
+        const QStringList three{"a", "b", "c"};
+        QTest::newRow("first of three") << three << 0 << QStringList{"b", "c"} << "b";
+        QTest::newRow("second of three") << three << 1 << QStringList{"a", "c"} << "c";
+        QTest::newRow("last of three") << three << 2 << QStringList{"a", "b"} << "b";
+        QTest::newRow("the only line") << QStringList{"a"} << 0 << QStringList() << "";
     }
 
     void removeTheRightClickedLine()
     {
+        QFETCH(QStringList, lines);
         QFETCH(int, clicked);
         QFETCH(QStringList, left);
         QFETCH(QString, current);
         TextDraft draft;
-        draft.lines = {"a", "b", "c"};
+        draft.lines = lines;
         DraftGrid grid;
         // The grid passes the row number to remove; the lambda edits the draft's lines.
         grid.showDraft(&draft, [&draft](int row) { draft.lines.removeAt(row); });
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        // Row 0 is made current so the test shows that the removed row is the right-clicked one
-        // and not the current one.
+        // Row 0 is made current so the cases that click another row show that the removed row is
+        // the right-clicked one and not the current one.
         grid.selectRow(0);
         QSignalSpy removed(&grid, &DraftGrid::lineRemoved);
         QVERIFY(tavelo::test::chooseInRowMenu(&grid, clicked, "Supprimer . . ."));
